The spoken-text tests check the countdown and the result only at sampled values. A wrong noun form, for example at 13 or 20 seconds, or after a score of 2, 4, 5 or 11, would go unnoticed. So would an announcement made at a second that has no row.

Please extend the tests to cover those noun forms, every time from 1 to 4 minutes with seconds left over, and the exact moments at which the five-minute countdown speaks. Pupils who listen through a screen reader depend on these sentences, so mistakes should show up here. The existing checks must stay.

The tests for `Spoken` work from rows: a `_data` method lists an input with its exact text, and the test method fetches one pair and compares it. That suits wording, because the expected sentence can be read in full. Its limit is that a row says something only about its own input. The countdown has 301 values from 300 down to 0, so most of them can go wrong without any row failing.

The seconds rows show the gap clearly. The comment there names 11, 12 and 14 as exceptions to the last-digit rule, and those three have rows, but 13 is missing from both. If the exception in `Spoken::timeLeft` left out 13, the text would become "13 секунди" and the rows for 14, 12 and 11 would still pass. I add the row for 13 with "13 секунд" and reword the comment to speak of 11 to 14, since that is the real rule.

Three more second values are worth a row of their own. 20 ends in 0 and takes "секунд", unlike its neighbour 21, which takes "секунда". 5 and 4 sit on either side of the change from "секунд" to "секунди". The existing row for 3 covers the "секунди" form but not the upper edge of its range, so a bound that stops at 3 instead of 4 would slip through for seconds.

The result rows have the same weakness. For the form "бала" there is a single row, 3, although `GradeWord::Bala` in the result header stands for 2, 3 and 4. A mistake at either end of that range would not fail. I add 2 and 4 as the edges and 5 as the first score above them, which returns to "балів". I also add 11, because it ends in 1 and must still not take "бал". For a score of 2 the expected text is "Вірних відповідей: 2. Не вірних відповідей: 10. Ваша оцінка: 2 бала.", with the wrong count being 12 minus 2.

For times with both minutes and seconds I do not want more rows. Listing all of them would mean 236 lines, 59 for each of the four minutes, and nobody would read them. There is a simple relation to test instead: the text for a mixed time is the text for its whole minutes, a space, and the text for its seconds alone. For 245 seconds, that is `timeLeft(240)`, "4 хвилини", joined to `timeLeft(5)`, "5 секунд". The rows pin the wording of the parts, and a double loop in `timeLeftInParts` pins how they are joined.

The alternative would be a small function in the test that picks the noun from the number and builds each expected text. I decide against it because it would repeat the very rule under test, and the same mistake could be made in both places. Comparing the function with itself avoids that, although it proves nothing about the nouns alone. That is why the added rows are needed as well as the loop. The loop starts at 1 second, because a whole number of minutes leaves its seconds out and the relation does not hold there.

The announcements need a different check, because silence is part of their contract. The header of `Spoken` promises speech at each full minute from 4 down to 1 and at half a minute, and an empty string otherwise. `countdownAnnouncementTimes` therefore steps from 300 down to 0, collects each second whose text is not empty, and compares the list with 240, 180, 120, 60 and 30. An unwanted sentence at 45 seconds, say, would put a sixth number into that list and fail the comparison. The start at 300 and the expiry at 0 lie inside the sweep, so both must be silent too.

While it collects those seconds, the same loop checks that the announcement names the time just as `timeLeft` does. The verb in front varies: it is "Залишилась" for 1 minute and "Залишилось" for the other times. So I compare only what follows the first space: at 60 seconds, `section(u' ', 1)` gives "1 хвилина", which has to equal `timeLeft(60)`. The verb itself remains a matter for the row-based announcement test.

Two comments and one include have to follow. The comment above the class describes only the row-by-row style, so it should also mention the two tests without rows. The comment over the result rows gives "бала" for 3 alone and should state the ranges. The list of seconds is a `QList<int>`, so I include `QList` directly rather than rely on `QTest` to bring it in.

None of this asks `Spoken` for new behaviour. The expected texts follow from the noun rules in the rows and from what the headers promise, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. If a loop does fail, `QCOMPARE` prints both values. For a mixed time, the text itself tells which second is wrong, and for the announcements the list comparison gives the two sizes if they differ, or else the first pair of seconds that differs.

@@ -3,6 +3,7 @@
 #include "result.h"
 #include "spoken.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,9 +11,10 @@
 // Checks the sentences that Spoken builds for reading aloud: shown text with Latin look-alikes
 // turned into Cyrillic letters, the time left in words, the countdown's announcements, a question
 // with its options, and the result. Each _data method pairs an input with the exact text expected,
-// and its test method compares the two row by row. No window is needed; the question test takes
-// its texts from a filled TQuestionBank, and the result test passes each score through
-// resultFor().
+// and its test method compares the two row by row. timeLeftInParts and countdownAnnouncementTimes
+// have no rows: they step through the countdown and compare the texts of Spoken with each other.
+// No window is needed; the question test takes its texts from a filled TQuestionBank, and the
+// result test passes each score through resultFor().
 class TestSpoken : public QObject
 {
     Q_OBJECT
@@ -67,11 +69,16 @@
         // takes "секунда".
         QTest::newRow("00:52") << 52 << u"52 секунди"_s;
         QTest::newRow("00:21") << 21 << u"21 секунда"_s;
-        // 11, 12 and 14 are exceptions to the last-digit rule: they take "секунд", although 21 and
-        // 52 do not.
+        QTest::newRow("00:20") << 20 << u"20 секунд"_s;
+        // 11 to 14 are exceptions to the last-digit rule: they take "секунд", although 21 and 52
+        // do not.
         QTest::newRow("00:14") << 14 << u"14 секунд"_s;
+        QTest::newRow("00:13") << 13 << u"13 секунд"_s;
         QTest::newRow("00:12") << 12 << u"12 секунд"_s;
         QTest::newRow("00:11") << 11 << u"11 секунд"_s;
+        // "секунди" ends at 4; from 5 on it is "секунд".
+        QTest::newRow("00:05") << 5 << u"5 секунд"_s;
+        QTest::newRow("00:04") << 4 << u"4 секунди"_s;
         QTest::newRow("00:03") << 3 << u"3 секунди"_s;
         QTest::newRow("00:01") << 1 << u"1 секунда"_s;
         // With no minutes to name, the seconds are said even when they are 0, so the text is not
@@ -83,6 +90,19 @@
         QFETCH(int, seconds);
         QFETCH(QString, words);
         QCOMPARE(Spoken::timeLeft(seconds), words);
+    }
+
+    void timeLeftInParts()
+    {
+        // A time with seconds over is its whole minutes, a space and its seconds, each worded as
+        // it is when it stands alone. Whole minutes name no seconds, so the seconds start at 1.
+        for (int minutes = 1; minutes <= 4; ++minutes) {
+            const QString wholeMinutes = Spoken::timeLeft(minutes * 60);
+            for (int seconds = 1; seconds < 60; ++seconds) {
+                const QString expected = wholeMinutes + u' ' + Spoken::timeLeft(seconds);
+                QCOMPARE(Spoken::timeLeft(minutes * 60 + seconds), expected);
+            }
+        }
     }
 
     void countdownAnnouncement_data()
@@ -114,6 +134,22 @@
         QCOMPARE(Spoken::countdownAnnouncement(seconds), said);
     }
 
+    void countdownAnnouncementTimes()
+    {
+        // Every second from the start to expiry: only the five listed below may be spoken.
+        QList<int> spokenAt;
+        for (int seconds = 300; seconds >= 0; --seconds) {
+            const QString said = Spoken::countdownAnnouncement(seconds);
+            if (said.isEmpty())
+                continue;
+            spokenAt.append(seconds);
+            // After the verb comes the time, worded as timeLeft() words it.
+            QCOMPARE(said.section(u' ', 1), Spoken::timeLeft(seconds));
+        }
+        const QList<int> expected{240, 180, 120, 60, 30};
+        QCOMPARE(spokenAt, expected);
+    }
+
     void question_data()
     {
         QTest::addColumn<int>("number");
@@ -151,11 +187,16 @@
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("said");
         // The wrong count is 12 minus the score, and the last word follows the grade: "бал" for 1,
-        // "бала" for 3, "балів" for 0, 7 and 12.
+        // "бала" for 2 to 4, "балів" for 0 and from 5 on. 11 takes "балів" too, although it ends
+        // in 1.
         QTest::newRow("0") << 0 << u"Вірних відповідей: 0. Не вірних відповідей: 12. Ваша оцінка: 0 балів."_s;
         QTest::newRow("1") << 1 << u"Вірних відповідей: 1. Не вірних відповідей: 11. Ваша оцінка: 1 бал."_s;
+        QTest::newRow("2") << 2 << u"Вірних відповідей: 2. Не вірних відповідей: 10. Ваша оцінка: 2 бала."_s;
         QTest::newRow("3") << 3 << u"Вірних відповідей: 3. Не вірних відповідей: 9. Ваша оцінка: 3 бала."_s;
+        QTest::newRow("4") << 4 << u"Вірних відповідей: 4. Не вірних відповідей: 8. Ваша оцінка: 4 бала."_s;
+        QTest::newRow("5") << 5 << u"Вірних відповідей: 5. Не вірних відповідей: 7. Ваша оцінка: 5 балів."_s;
         QTest::newRow("7") << 7 << u"Вірних відповідей: 7. Не вірних відповідей: 5. Ваша оцінка: 7 балів."_s;
+        QTest::newRow("11") << 11 << u"Вірних відповідей: 11. Не вірних відповідей: 1. Ваша оцінка: 11 балів."_s;
         QTest::newRow("12") << 12
                             << u"Вірних відповідей: 12. Не вірних відповідей: 0. Ваша оцінка: 12 балів."_s;
     }
